The port check gives misleading advice for a port map entry that is a symbolic link to something other than a serial device, unless opening it happens to fail with "not a tty". If the open is refused for lack of permission, the target is described as a serial device without a known driver, with lock file, holder and line settings findings and advice on gaining access. If the links form a loop, the pilot is told that the target is missing and to plug the logger in. In both cases the findings should say that there is no serial device and leave out advice that cannot help.

The check has two sources for what a port name leads to: `openError`, the reason the open failed, and `port.linkKind`, which says what a port map link points at when that is no serial device. `DecidePortCheck` and `deviceFinding` decide "this is no terminal" from `openError` alone, by comparing it with `PortError::NotATty`. They consult `linkKind` only inside that branch, to choose whether to add a hint. When the open fails for another reason, `linkKind` already knows the answer and neither of them asks it.

That happens because `NotATty` can only be found out once the target has been opened, or at least examined. A regular file that this user may not open is probably refused by the system first, so the error is `PermissionDenied`. A loop of symbolic links fails before anything is reached, and since `exists` means that the device is there with links followed, it should be false for a loop.

Take COM5 linked to `/srv/notes.txt`, a file owned by root with mode 0600, so that `linkKind` is `RegularFile` and `openError` is `PermissionDenied`. With no driver and no USB adapter known, the device finding today reads "/srv/notes.txt: no driver known, not on USB". The rights finding appends the permission explanation and its hints, and the `terminal` flag is true, so lock file, holder and line settings findings follow for a text file. With the new lines the device finding reads "/srv/notes.txt is not a serial device", the rights finding stops after the mode, and those three findings are left out. The open finding still says that the port does not open and why, but it has no hints.

The loop goes wrong in the missing-device branch. Take COM5 linked to COM6 and COM6 linked back to COM5, with `port.device` as `/cfg/ports/COM5` and `linkTarget` as `COM6`. Today the finding is "COM6 is not there", with the hint to check that the logger is plugged in. Yet COM6 is there, as a link, and no cable ends the loop. The new text is "/cfg/ports/COM5 leads to no device: its links form a loop", without hints. I name `port.device` here and not `linkTarget`, because the entry is what the pilot has to repair.

I put the question into one small predicate, `pointsAstray`, which is true whenever `linkKind` is not `None`. The device, rights and open findings and the `terminal` flag all need the same answer, and the present fault comes from some of them not asking for it. The alternative is to turn `openError` into `NotATty` whenever `linkKind` is set, but then the open finding would state a reason that the system did not give. I want it to keep reporting the real error and drop only the advice that does not apply.

The hints need some care. `DescribePortError` for `PermissionDenied` most likely tells the user to join the group that owns serial devices, because that is the advice kept for this error. For a text file it is useless, and following it changes the user's groups for nothing. So the rights finding adds the explanation only when the entry does not point astray. The open finding keeps the hints for `NotATty` in every case, as today, because they concern what is actually there, and omits them for any other error on an entry that points astray. The advice on correcting the entry belongs to the port map finding, as the existing comment in `deviceFinding` already says.

The missing-device case now has two explanations, so I move it into `missingDeviceFinding`, and `deviceFinding` begins with a one-line call. For anything but a loop, the text, the plugged-in hint and the list of other devices stay as they are. The loop is tested only when `exists` is false, so an entry whose target exists still goes through the ordinary path. A target that gives `NotATty` keeps its present text, and it gets the hint to name the logger's serial device only when `linkKind` is `None`, as before.

A path typed directly to a file that the user may not open has `linkKind` `None`, and so it keeps today's findings. The port facts record a kind only for links in the port map, so this rule has nothing further to go on there. Real serial devices have `linkKind` `None` too, so a refused open of a real port still gets its permission advice.

Tests can build `PortCheckFacts` by hand and call `DecidePortCheck`, as the existing ones do. One should set `RegularFile` with `PermissionDenied` and pin the device text, the missing lock file, holder and line settings findings, and empty hints on rights and open. Another should set `Loop` with `exists` false and pin the new text without the plugged-in hint. Two counterparts are worth having: `PermissionDenied` with `linkKind` `None`, which must keep its advice, and a dangling link, which must still say that its target is not there.

@@ -26,6 +26,13 @@
                             facts.port.portMapDirectory);
 }
 
+// Whether the port map entry is a link to something that is no serial device.
+// The open need not end in NotATty then: a file this user may not open is
+// refused first, and a loop of links fails before anything is reached.
+bool pointsAstray(const PortCheckFacts& facts) {
+    return facts.port.linkKind != ventrix::LinkTargetKind::None;
+}
+
 PortFinding portMapFinding(const PortCheckFacts& facts) {
     const ventrix::PortFacts& port = facts.port;
     PortFinding finding{"port map", {}, {}};
@@ -51,21 +58,29 @@
     return text;
 }
 
+// The device when none is there: it is missing, or the port map entry is a
+// loop of links.
+PortFinding missingDeviceFinding(const PortCheckFacts& facts) {
+    if (facts.port.linkKind == ventrix::LinkTargetKind::Loop) {
+        // Plugging the logger in ends no loop; the advice is on the entry's line.
+        return {"device",
+                EscapedText(facts.port.device) + " leads to no device: its links form a loop",
+                {}};
+    }
+    // Where the entry points is the device that is missing.
+    const std::string device =
+        EscapedText(facts.port.linkTarget.empty() ? facts.port.device : facts.port.linkTarget);
+    std::vector<std::string> hints{"check that the logger is plugged in"};
+    for (std::string& line : otherDevices(facts)) hints.push_back(std::move(line));
+    return {"device", device + " is not there", hints};
+}
+
 PortFinding deviceFinding(const PortCheckFacts& facts) {
-    if (!facts.exists) {
-        // Where the entry points is the device that is missing.
-        const std::string device =
-            EscapedText(facts.port.linkTarget.empty() ? facts.port.device : facts.port.linkTarget);
-        std::vector<std::string> hints{"check that the logger is plugged in"};
-        for (std::string& line : otherDevices(facts)) hints.push_back(std::move(line));
-        return {"device", device + " is not there", hints};
-    }
+    if (!facts.exists) return missingDeviceFinding(facts);
     std::string text = EscapedText(facts.port.realDevice);
+    // A port map entry that points astray has its advice on the entry's line.
+    if (pointsAstray(facts)) return {"device", text + " is not a serial device", {}};
     if (facts.openError == PortError::NotATty) {
-        // A port map entry that points astray has its advice on the entry's line.
-        if (facts.port.linkKind != ventrix::LinkTargetKind::None) {
-            return {"device", text + " is not a serial device", {}};
-        }
         return {"device", text + " is not a serial device", {"name the logger's serial device"}};
     }
     if (facts.pseudoTerminal) return {"device", text + ": a pseudo-terminal", {}};
@@ -82,7 +97,9 @@
                         "owner " + EscapedText(rights.owner) + ", group \"" +
                             EscapedText(rights.group) + "\", mode " + modeText(rights.mode),
                         {}};
-    if (facts.openError == PortError::PermissionDenied) {
+    // The advice is on how to get at a serial device, which an entry that
+    // points astray does not lead to.
+    if (facts.openError == PortError::PermissionDenied && !pointsAstray(facts)) {
         OutcomeText why = DescribePortError(PortError::PermissionDenied, facts.port);
         finding.text += "; " + why.line;
         finding.hints = HintLines(why.hint);
@@ -125,9 +142,15 @@
     if (facts.openError == PortError::None) {
         return {"open", "opens for exclusive use, as a download opens it", {}};
     }
-    OutcomeText why = DescribePortError(facts.openError, facts.port);
-    return {"open", std::string("does not open: ") + PortErrorText(facts.openError),
-            HintLines(why.hint)};
+    PortFinding finding{"open",
+                        std::string("does not open: ") + PortErrorText(facts.openError),
+                        {}};
+    // For an entry that points astray, only the advice on NotATty is about
+    // what is there; any other is about a serial device.
+    if (facts.openError == PortError::NotATty || !pointsAstray(facts)) {
+        finding.hints = HintLines(DescribePortError(facts.openError, facts.port).hint);
+    }
+    return finding;
 }
 
 PortFinding settingsFinding(const PortCheckFacts& facts) {
@@ -144,8 +167,9 @@
     if (facts.exists) {
         check.findings.push_back(rightsFinding(facts));
         check.findings.push_back(groupsFinding(facts.port.rights));
-        // What is no terminal has no lock file, holders or line settings.
-        const bool terminal = facts.openError != PortError::NotATty;
+        // What is no terminal has no lock file, holders or line settings,
+        // whichever error its open ended in.
+        const bool terminal = facts.openError != PortError::NotATty && !pointsAstray(facts);
         if (terminal) check.findings.push_back(lockFinding(facts));
         if (terminal) check.findings.push_back(holdersFinding(facts));
         check.findings.push_back(openFinding(facts));
